When the game changes the volume, pan or 3D placement of a sound that is already playing, or moves the listener, the mixer applies the new level as a jump between one mixed block and the next. On a steady or loud sound that jump is heard as a click, and a moving 3D sound gets a staircase of them. While a sound plays on from one mix to the next, its level on each side should glide smoothly to the new setting and reach it exactly by the end of the block. A sound that is just starting must be at its set level from its first frame, and sounds whose settings do not change must mix exactly as today.

MixVoice works out two gains, gl and gr, once at the top of the call, from the voice's volume and then either its 3D placement or its pan. Every frame of the block is then multiplied by those same two numbers. Nothing in the voice says what the gains were in the previous block, so each block is mixed as if it were the first one.

That is harmless while the settings stand still. When the main thread sets a new volume between two callbacks, the last frame of one block is scaled by the old gain and the first frame of the next block by the new one. The output waveform then has a step that is not in the sample data, and a step like that is a broadband click. For 3D buffers it is worse, because a moving source or a turning listener probably changes the gains in almost every block, so the steps come in a series.

Take a mix of 4 frames and a looping buffer whose samples all read 0.5. Volume 0 is full level and -10000 is silent, so the gains are 1 and 0. If the first block is mixed at volume 0 and the volume is set to -10000 before the second, the present lines write 0.5, 0.5, 0.5, 0.5 and then 0, 0, 0, 0. The whole fall from 0.5 to 0 happens between two neighbouring frames.

What I want instead is that the second block starts from the gain the first one ended with and walks to the new one in even steps. With the same input the second block becomes 0.375, 0.25, 0.125, 0. The largest difference between neighbouring frames is then 0.125, and the last frame is truly silent. With a realistic block of several hundred frames the steps are far smaller still.

The ramp needs a memory of the last mix, and the question is where to keep it. AudioBuffer would be the obvious home, but it is declared in a header shared with the device front and the backends, and the gains heard last are of no interest to any of them. The mixer already keeps its own file-level state in g_voices and g_listener, so a small record beside them, g_mixed, fits better. It holds the buffer's index, its data pointer, the position the mix left it at, and the gains of its last frame.

The position is what decides whether a voice really plays on. A slot index alone is not enough, because a slot can be released and used for another sound, and a one-shot effect is often restarted from the beginning with a new volume. Fading such a sound in from the level of an unrelated earlier one would dull its attack. So the old gains count only when index, data pointer and position all match what the last mix left behind. In every other case from is simply equal to to.

A second example covers that case. A buffer played for the first time with volume -2000, which is 20 dB down and therefore a gain of 0.1, has no record in g_mixed. With samples of 0.5 the present lines give 0.05 on all 4 frames, and the new ones give 0.05 on all 4 frames too, because the difference between from and to is zero. There is no fade-in at the start of a sound.

The match can be fooled if the main thread puts a sound back at exactly the position where the mix left it, or if a new buffer gets the same slot and address and happens to start at that position. The result is then a glide over one block, ending at the correct level. I accept that, since telling the cases apart would need a play counter in the shared buffer struct.

For the length of the ramp I use the whole block. A fixed time of a few milliseconds would be independent of the callback size, but a short block could end in the middle of a ramp, and the record would then have to carry an unfinished ramp as well as a gain. With the block as the unit, each mix that runs to its end has arrived at its target. At 44100 Hz a block of 1024 frames is about 23 ms, which is short enough that a volume change still feels immediate.

I compute the gain of a frame backwards from the target: to minus the difference times (frames - 1 - f) / frames. Adding a small increment every frame would be cheaper, but rounding would leave the last frame slightly off, and a muted sound would keep a faint residue. Counted back from the end, the factor is exactly 0 at the last frame, so that frame uses to itself. When from and to are equal the subtracted term is zero on every frame, so sounds with unchanged settings keep exactly their present output.

The record must be written only for buffers that the mix really moved on. The loop at the end of AudioMixer_Render already skips a buffer that was stopped, released or repositioned meanwhile, so the right place is just after AudioMixer_Move. That function stops a one-shot buffer at its end, so I also check b->playing. Without this check a finished effect would leave a record, and its next play could match it. If the main thread only changed the volume during the mix, the buffer still passes the checks, and the next block glides from the gains that were actually heard.

The old records are used up as the gains are set, and g_mixed is cleared there. A buffer that misses a mix, for instance because it was stopped for a while, therefore starts again at its set level. The same clearing covers a device closed during the mix, because nothing is recorded then. Both g_voices and g_mixed are filled in ascending buffer index, so one forward walk matches them without a search per voice. I reserve g_mixed next to g_voices, so the callback does not normally allocate once both have their capacity.

A call with frames equal to 0 needs care. It mixes nothing, yet it would record the target gains as heard, and the next real block would jump after all. Returning early for it keeps the records intact, and since such a call moves no position and writes no output today, nothing is lost. The gain calculation itself moves unchanged into a function of its own, still run after the device lock is released, so the time the main thread may have to wait does not grow.

A test should mix a looping buffer of constant samples twice with a volume change in between, and check that the second block descends evenly and ends exactly at the new level. It should do the same for a pan change, where only one side may move: pan 10000 takes the left gain from 1 to 0 and leaves the right one at 1. Further cases are a restart from another position, which must begin at the set level, and two blocks with no change, which must have constant gain throughout.

@@ -79,6 +79,10 @@
 }
 
 namespace {
+
+struct StereoGain {
+    float left = 0.0f, right = 0.0f;
+};
 
 // What the mix needs of one playing buffer, copied under the device lock so
 // the mix itself runs without it.
@@ -94,9 +98,21 @@
     int32_t volume, pan;
     float pos3d[3], minDistance, maxDistance;
     uint64_t moved;
+    StereoGain from, to;  // gains just before the first frame, and at the last
 };
 
+// How the last mix left a buffer that plays on: the position it continues
+// from and the gains its last frame was mixed with.
+struct MixedVoice {
+    uint32_t index;
+    const uint8_t *data;
+    uint64_t position;
+    StereoGain gain;
+};
+
 std::vector<Voice> g_voices;
+// In ascending order of index, as g_voices is.
+std::vector<MixedVoice> g_mixed;
 AudioListenerVectors g_listener;
 // Held over the mix: freeing a buffer's samples waits for it.
 std::mutex g_mixData;
@@ -110,19 +126,46 @@
     return x / 32768.0f;
 }
 
-void MixVoice(Voice &v, float *out, uint32_t frames, uint32_t rate)
-{
-    float gl = Gain(v.volume), gr = gl;
+// The gains that the voice's volume and its pan or 3D placement ask for.
+StereoGain TargetGain(const Voice &v)
+{
+    StereoGain g;
+    g.left = g.right = Gain(v.volume);
     if (v.flags & AUDIO_BUF_CTRL3D) {
         float l, r;
         Place3D(g_listener, v.pos3d, v.minDistance, v.maxDistance, &l, &r);
-        gl *= l;
-        gr *= r;
+        g.left *= l;
+        g.right *= r;
     } else if (v.pan < 0) {
-        gr *= Gain(v.pan);
+        g.right *= Gain(v.pan);
     } else if (v.pan > 0) {
-        gl *= Gain(-v.pan);
-    }
+        g.left *= Gain(-v.pan);
+    }
+    return g;
+}
+
+// Sets the gains every voice glides between in this mix. A voice that goes on
+// from where the last mix left it starts at the gains it had there; one that
+// was started or moved since has its own gains from the first frame. Uses up
+// the last mix's records.
+void SetGains()
+{
+    size_t at = 0;
+    for (Voice &v : g_voices) {
+        v.to = TargetGain(v);
+        v.from = v.to;
+        while (at < g_mixed.size() && g_mixed[at].index < v.index) at++;
+        if (at == g_mixed.size()) continue;
+        const MixedVoice &m = g_mixed[at];
+        if (m.index == v.index && m.data == v.data && m.position == v.position) v.from = m.gain;
+    }
+    g_mixed.clear();
+}
+
+void MixVoice(Voice &v, float *out, uint32_t frames, uint32_t rate)
+{
+    const float dl = v.to.left - v.from.left;
+    const float dr = v.to.right - v.from.right;
     const uint64_t step = ((uint64_t)v.frequency << 32) / rate;
     const uint64_t ring = (uint64_t)v.frameCount << 32;
     uint64_t p = v.position, moved = 0;
@@ -136,8 +179,10 @@
         float r = l;
         if (v.format.channels == 2) r = SampleOf(v, idx, 1) * (1 - t) + SampleOf(v, nxt, 1) * t;
         if (v.flags & AUDIO_BUF_CTRL3D) l = r = (l + r) * 0.5f;
-        out[2 * f] += l * gl;
-        out[2 * f + 1] += r * gr;
+        // Counted back from the last frame, which gets exactly v.to.
+        float back = (float)(frames - 1 - f) / (float)frames;
+        out[2 * f] += l * (v.to.left - dl * back);
+        out[2 * f + 1] += r * (v.to.right - dr * back);
         p += step;
         moved += step;
     }
@@ -150,10 +195,12 @@
 {
     AudioState &s = AudioDevice_State();
     std::unique_lock<std::recursive_mutex> lk(s.lock);
-    if (!s.open || rate == 0) return;
+    // A mix of no frames reaches no gains, so it must leave g_mixed alone.
+    if (!s.open || rate == 0 || frames == 0) return;
     // A short hold: copy what the mix reads, then let the main thread in.
     g_voices.clear();
     if (g_voices.capacity() < s.capacity) g_voices.reserve(s.capacity);
+    if (g_mixed.capacity() < s.capacity) g_mixed.reserve(s.capacity);
     for (uint32_t i = 0; i < s.capacity; i++) {
         const AudioBuffer *b = &s.buffers[i];
         if (!b->inUse || !b->playing || b->lost || b->frameCount == 0) continue;
@@ -179,6 +226,7 @@
     std::unique_lock<std::mutex> data(g_mixData);
     lk.unlock();
 
+    SetGains();
     for (Voice &v : g_voices) MixVoice(v, out, frames, rate);
     if (speaker == AUDIO_SPEAKER_MONO)
         for (uint32_t f = 0; f < frames; f++) out[2 * f] = out[2 * f + 1] = (out[2 * f] + out[2 * f + 1]) * 0.5f;
@@ -195,6 +243,8 @@
             b->looping != v.looping)
             continue;
         AudioMixer_Move(b, v.moved);
+        // One that ended here leaves no record: its next play starts afresh.
+        if (b->playing) g_mixed.push_back({v.index, v.data, b->position, v.to});
     }
 }
 
